The freight calculator tests say too little about the minimum and the discount. The case table has a discount threshold that the total does not reach, but none above zero that it passes. Nor does it show a minimum that is not needed, or one that lifts the total over the threshold. When a final total is wrong, nothing tells whether the rate, the minimum or the discount is at fault. Please cover these situations by weight, including the total after each of those three stages. Over random orders, also check the expected total by weight and by region. Existing checks must stay as they are.

The discount case in the table charges 8 per kg on 10 kg, which gives 80.00, against a threshold of 100.00. It expects 80.00 back. That shows the discount is withheld below the threshold, but a calculator that ignored every discount with a threshold above zero would pass it just as well. The matching case, where the total goes past the threshold, is missing.

The minimum has a similar gap. A minimum that raises the total is one half of the rule; the other half is that a total already above the minimum stays untouched. The two rules also interact. An order whose own freight is below the threshold can pass it once the minimum has raised the total, and this shows whether the discount looks at the raised figure or at the bare rate.

The random test next to the table varies the items widely, but the comment on its policy says it has a discount from 0 to 14 % and no threshold. Its purpose is that the shares add up to the total. That property says nothing about the total itself: a wrong total that is split consistently still passes.

I start with the table, because its rows already state a policy, an order, a total and the shares. Three rows use the order of 3 x 2 kg and 1 x 4 kg, so the weight is 10 kg and the split is six tenths to four tenths. That gives whole cents for every figure I need, and no row depends on which item receives a rounding remainder.

For the first row, 8 per kg gives 80.00 against a minimum of 50.00, so the total stays 80.00 and the shares are 48.00 and 32.00. For the second, 12 per kg gives 120.00, which passes the threshold of 100.00. Ten per cent off leaves 108.00, split as 64.80 and 43.20. The present 80.00 row cannot tell a working threshold from a discount that never applies, while this one can.

The third row charges 3 per kg, so the rate alone gives 30.00, well below the threshold. A minimum of 120.00 raises it, and the discount then brings it to 108.00. If the discount were decided on 30.00, the result would be 120.00, so this one row fixes the order of the two rules. I take the discount to apply to the whole amount once the threshold is passed, which is the ordinary reading of a threshold and probably what the calculator does.

Final totals still do not say where an error arose. The calculator exposes its steps as public methods, and its header lists them in the order CalculeFrete runs them. A new test can therefore call the two validators, CalculaPesoTotal, CalculaCapacidadeVeiculo and CalculaValorTotalFrete, and read the total. It reads the total again after CalculaFreteMinimo and once more after CalculaDescontoMinimo.

I considered reading these figures from the step log instead, since it records intermediate values. That would tie the checks to message texts and to a file on disk, although the numbers are available directly in ValorTotalFrete. I also considered writing a total into ValorTotalFrete and calling just the minimum and discount steps. Running the preceding steps is safer, because the later ones may rely on the weight or the delivery count.

The step test adds one situation that the three new rows do not have. At 5.2 per kg the rate gives 52.00, which is above the minimum of 50.00, and ten per cent off leaves 46.80. The minimum is not applied a second time, so a total below it is correct here. A run through CalculeFrete on the same order then has to end on the same figure as the last step, which keeps the separately called steps honest against the real sequence.

For the random orders I want an expected total that does not repeat the calculator's own arithmetic. The largest order has 9 items of at most 13 units and 50 kg, which is 5850 kg, and the highest rate is 1000 / 7 per kg. That stays below 836 000, so a minimum starting at 1 000 000 always decides the total by weight. The rate then drops out of the expectation.

Rounding also needs care. With a minimum in whole hundreds, any whole percentage off it is a whole amount. A minimum of 1 000 300 with 7 % off gives 930 279.00, for instance, whatever rounding the calculator applies to its total. Comparing through Centavos keeps the check exact to the cent without depending on the last bits of a double.

Region orders take the same policy but a different expectation. The region row in the table has a minimum of 100 and a discount of 10 %, yet expects the band value of 70.00 unchanged. In the random rounds the region total therefore has to equal the drawn band value, even beside a minimum of a million. I leave the delivery and quantity letters out of this test, because a random total for them would rest on more than the visible rules settle.

Both random tests need the same kind of orders, so the item draw moves into a helper, ItensSorteados. The helper must draw the count first and then quantity, value and weight for each item, exactly as the loop does now, because one moved draw would change every later round. For the same reason the new test has a generator with its own seed, and the present rounds keep their orders.

What these tests pin down is the rate first, then the minimum, then the discount on the raised total, and shares that still add up to the result. A total exactly equal to the threshold stays unasserted, because nothing here settles whether it counts as reached. No production code changes, and the opening comment of the file gains a mention of the total after each step. Whether the calculator meets every figure still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The freight calculator on figures worked out by hand: each charging type, minimum and
 // discount, vehicle capacity, items without transport, subsidies, the rounding remainder
 // settled on one item so that the shares add up to the total, the validation messages, a
-// weightless region order and an unknown charging letter, and the step log.
+// weightless region order and an unknown charging letter, the total after each step that sets or
+// changes it, and the step log.
 #include "foundation/ljumensagemvalidacao.h"
 #include "platform/folders.h"
 #include "purchasing/ljufrete.h"
@@ -95,6 +96,21 @@
     return calc;
 }
 
+// A random order of one to nine items for the tests that check a rule over many orders.
+std::vector<ItemCaso> ItensSorteados(QRandomGenerator &rnd)
+{
+    std::vector<ItemCaso> itens;
+    const int n = 1 + int(rnd.bounded(9));
+    // Keys run downwards, so with three items they are added as 3, 2, 1 and insertion order
+    // differs from key order. Quantities go in thirds from 1 to 13, which makes uneven shares
+    // likely, and the small offsets keep value and weight above zero.
+    for (int i = 0; i < n; ++i)
+        itens.push_back({QString::number(n - i), 1 + double(rnd.bounded(37)) / 3,
+                         0.01 + double(rnd.bounded(100000)) / 100,
+                         0.001 + double(rnd.bounded(50000)) / 1000});
+    return itens;
+}
+
 } // namespace
 
 TEST(CalculadorFrete, FigurasDeCadaTipoDeCobranca)
@@ -130,6 +146,15 @@
         // 80.00 does not reach the discount threshold of 100.00.
         {"desconto nao alcancado", {u"P"_s, 8, 0, 0, 0, 0, 10, 100}, {}, {{u"1"_s, 10, 4, 1}}, true,
          8000, {8000}},
+        // 80.00 is already above the minimum of 50.00 and stays: 48.00 / 32.00.
+        {"minimo dispensado", {u"P"_s, 8, 0, 0, 0, 50}, {},
+         {{u"1"_s, 3, 10, 2}, {u"2"_s, 1, 10, 4}}, true, 8000, {4800, 3200}},
+        // 120.00 passes the threshold of 100.00: 10 % off, 108.00.
+        {"desconto alcancado", {u"P"_s, 12, 0, 0, 0, 0, 10, 100}, {},
+         {{u"1"_s, 3, 10, 2}, {u"2"_s, 1, 10, 4}}, true, 10800, {6480, 4320}},
+        // 30.00 alone would not pass the threshold; raised to the minimum 120.00 it does.
+        {"minimo alcanca desconto", {u"P"_s, 3, 0, 0, 0, 120, 10, 100}, {},
+         {{u"1"_s, 3, 10, 2}, {u"2"_s, 1, 10, 4}}, true, 10800, {6480, 4320}},
         // The band value 70.00 with neither minimum nor discount, split by weight.
         {"regiao", {u"R"_s, 0, 0, 0, 0, 100, 10, 0}, {1, 0, 0, 5, 70},
          {{u"1"_s, 3, 10, 2}, {u"2"_s, 1, 10, 4}}, true, 7000, {4200, 2800}},
@@ -193,6 +218,48 @@
     }
 }
 
+// The steps run one by one, so that a wrong total points at the rate, the minimum or the discount.
+TEST(CalculadorFrete, TotalDepoisDeCadaPasso)
+{
+    // The three totals are in cents, each read right after its step.
+    struct Caso {
+        const char *nome;
+        Politica politica;
+        qint64 porPeso;
+        qint64 comMinimo;
+        qint64 comDesconto;
+    };
+    const std::vector<Caso> casos = {
+        {"minimo e desconto", {u"P"_s, 3, 0, 0, 0, 50, 10, 0}, 3000, 5000, 4500},
+        // The discount may leave the total below the minimum, which is not applied again.
+        {"desconto abaixo do minimo", {u"P"_s, 5.2, 0, 0, 0, 50, 10, 0}, 5200, 5200, 4680},
+        {"desconto nao alcancado", {u"P"_s, 8, 0, 0, 0, 50, 10, 100}, 8000, 8000, 8000},
+        {"desconto alcancado", {u"P"_s, 12, 0, 0, 0, 50, 10, 100}, 12000, 12000, 10800},
+        {"minimo alcanca desconto", {u"P"_s, 3, 0, 0, 0, 120, 10, 100}, 3000, 12000, 10800},
+    };
+    // 10 kg in every case, so the first total is ten times the rate.
+    const std::vector<ItemCaso> itens = {{u"1"_s, 3, 10, 2}, {u"2"_s, 1, 10, 4}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto calc = Monta(c.politica, {}, itens);
+        ASSERT_TRUE(calc->ValidaPoliticaFrete());
+        ASSERT_TRUE(calc->ValidaDadosFrete());
+        calc->CalculaPesoTotal();
+        calc->CalculaCapacidadeVeiculo();
+        calc->CalculaValorTotalFrete();
+        EXPECT_EQ(Centavos(calc->DadosFrete->ValorTotalFrete), c.porPeso);
+        calc->CalculaFreteMinimo();
+        EXPECT_EQ(Centavos(calc->DadosFrete->ValorTotalFrete), c.comMinimo);
+        calc->CalculaDescontoMinimo();
+        EXPECT_EQ(Centavos(calc->DadosFrete->ValorTotalFrete), c.comDesconto);
+
+        // The whole calculation on a fresh calculator ends on the figure of the last step.
+        auto inteiro = Monta(c.politica, {}, itens);
+        ASSERT_TRUE(inteiro->CalculeFrete(false));
+        EXPECT_EQ(Centavos(inteiro->DadosFrete->ValorTotalFrete), c.comDesconto);
+    }
+}
+
 TEST(CalculadorFrete, ItensSemTransporteNaoContamNoValorNemNoPeso)
 {
     // The three values differ (10, 7 and 5) so that the sum shows which items were counted: 10 is
@@ -217,15 +284,7 @@
     for (const QString &letra : {u"P"_s, u"E"_s, u"Q"_s, u"R"_s}) {
         for (int rodada = 0; rodada < 200; ++rodada) {
             SCOPED_TRACE(QStringLiteral("%1 rodada %2").arg(letra).arg(rodada).toStdString());
-            std::vector<ItemCaso> itens;
-            const int n = 1 + int(rnd.bounded(9));
-            // Keys run downwards, so with three items they are added as 3, 2, 1 and insertion
-            // order differs from key order. Quantities go in thirds from 1 to 13, which makes
-            // uneven shares likely, and the small offsets keep value and weight above zero.
-            for (int i = 0; i < n; ++i)
-                itens.push_back({QString::number(n - i), 1 + double(rnd.bounded(37)) / 3,
-                                 0.01 + double(rnd.bounded(100000)) / 100,
-                                 0.001 + double(rnd.bounded(50000)) / 1000});
+            const std::vector<ItemCaso> itens = ItensSorteados(rnd);
             // Between 0.01 and 1000.00, never zero, so each rate derived from it below is
             // positive. The same policy serves all four letters, with a discount from 0 to 14 %
             // and no threshold.
@@ -239,6 +298,33 @@
             // Both sides are whole cents, so the comparison is exact and a single lost or extra
             // cent fails.
             EXPECT_EQ(soma, Centavos(calc->DadosFrete->ValorTotalFrete));
+        }
+    }
+}
+
+// By weight the minimum and the discount set the total; by region neither touches the band value.
+TEST(CalculadorFrete, MinimoEDescontoEmQualquerDivisao)
+{
+    // A generator of its own, so the rounds of the other random test keep their orders.
+    QRandomGenerator rnd(20261215);
+    for (const QString &letra : {u"P"_s, u"R"_s}) {
+        for (int rodada = 0; rodada < 200; ++rodada) {
+            SCOPED_TRACE(QStringLiteral("%1 rodada %2").arg(letra).arg(rodada).toStdString());
+            const std::vector<ItemCaso> itens = ItensSorteados(rnd);
+            const double valor = 0.01 + double(rnd.bounded(100000)) / 100;
+            // 9 items of 13 x 50 kg at 1000 / 7 per kg stay below 836 000, so this minimum always
+            // decides. In whole hundreds, any whole percentage off it is a whole amount.
+            const double minimo = 1000000 + 100 * double(rnd.bounded(100));
+            const double desconto = double(rnd.bounded(15));
+            auto calc = Monta({letra, valor / 7, 0, 0, 0, minimo, desconto}, {1, 0, 0, 4, valor},
+                              itens);
+            ASSERT_TRUE(calc->CalculeFrete(false));
+            const double total = letra == u"R"_s ? valor : minimo * (100 - desconto) / 100;
+            EXPECT_EQ(Centavos(calc->DadosFrete->ValorTotalFrete), Centavos(total));
+            qint64 soma = 0;
+            for (const ItemCaso &i : itens)
+                soma += Centavos(calc->DadosFrete->ValorFreteItem(i.chave));
+            EXPECT_EQ(soma, Centavos(total));
         }
     }
 }
